The code behind the skins state and the skin page title is harder to follow than its job warrants. The ball, hoop and net keys are spelled out twice, once for the worn skins and once for the selected ones, so the two objects can drift apart. Missing play objects are handled by several separate conditionals in the middle of the JSON building, and the page title is picked by nested conditionals. Please remove the duplication and make each case readable on its own. The JSON and the titles must stay exactly as they are.

SkinsStateJson builds two objects with the same shape. Both "worn" and "selected" have the keys "ball", "hoop" and "net", and each value goes through NameOf, which gives the node's name or a JSON null. The keys are written out once per object, so a change to one object can miss the other. The point of the answer is to compare what is worn with what is selected, and that comparison is easiest when the two shapes are guaranteed to match.

The second awkwardness is how the worn part is gathered. A missing game is tested for the rig and again for the ball, and a missing rig is tested for the hoop and again for the net. These tests are spread over three local variables and the initializer of "worn". To see what happens without a game, I have to follow the null through each of them. All of this sits in the function that also fills in the selection, the counts and the try step, which are plain reads from the shop.

I give the shared shape one helper, NamesByKind, which takes the ball, hoop and net nodes and returns the object. I then move the gathering into WornNames, placed right after WornOf, which it uses. A missing game is answered there first, with three nulls. After that, the rig is tested once, and the hoop and net lookups sit together under that test. SkinsStateJson is left with one assignment for each of the two objects, followed by the counts and the try step.

A loop over ItemType would be another way to remove the repeated keys, but it suits this data poorly. The three kinds are read differently: the ball's name comes from the node of the first ball in play, the hoop needs its MeshRenderer fetched from a node, and the net is already a MeshRenderer. A loop would need a switch inside it for those differences, which is more code than three named arguments. Passing nodes rather than names into NamesByKind also keeps the null handling in NameOf.

SkinPageTitle has a related problem. One expression nests a conditional for the shop inside the locked branch and another for PrizeWonItem inside the other branch. The shop pointer and the kind variable are both set up before it, although each matters to one branch. I turn this into an if for the locked page and an else-if for the won page, and declare kind next to the call that needs it. The hook is still tested before it is called, and the locked page still does not call it.

Two examples show that the results hold. With a shop but a null game, and a selected ball skin named "ball_a" with no hoop or net selected, the present lines give null for all three worn names and "ball_a", null, null for the selection. The new lines take the early return in WornNames for the first object and pass the same selected nodes to NamesByKind for the second, so the values are identical. For the title, a null ui with locked true gives an empty string both before and after. With locked false, the prize's node still supplies the name even when ui is null, because that branch does not read ui.

The smaller cases also need to survive. An empty balls list still gives a null ball while the hoop and net are looked up as usual. A rig without a hoop node passes a null renderer to WornOf, as it does now, and the net is still looked up. The bare empty object for a missing shop is returned before any of this code runs, so WornNames can take the shop by reference. The game's state parses this text into its "skins" entry and the challenge state uses the title directly, so neither caller needs to change.

A test should pin the whole JSON text for a shop without a game, and for a game that has balls but no rig, since those are the paths whose control flow moves. For the title, it should cover the locked page with and without a try candidate, and the won page with the hook unset, returning no node, and returning a node.

@@ -21,6 +21,11 @@
 
 nlohmann::json NameOf(const Node* n) { return n ? nlohmann::json(n->name()) : nlohmann::json(); }
 
+// The shape "worn" and "selected" share: a skin name per kind, null for a kind with no skin.
+nlohmann::json NamesByKind(const Node* ball, const Node* hoop, const Node* net) {
+  return {{"ball", NameOf(ball)}, {"hoop", NameOf(hoop)}, {"net", NameOf(net)}};
+}
+
 // The skin of a list whose material a play object's renderer carries now.
 const Node* WornOf(const std::vector<Node*>& skins, const MeshRenderer* worn) {
   if (!worn) return nullptr;
@@ -31,6 +36,21 @@
     if (r && r->sharedMaterial() == worn->sharedMaterial()) return skin;
   }
   return nullptr;
+}
+
+// What the play objects wear; a kind whose play object is missing is null.
+nlohmann::json WornNames(const ShopController& shop, const GameController* game) {
+  if (!game) return NamesByKind(nullptr, nullptr, nullptr);
+  // The ball needs no material lookup: the node of the first ball in play supplies the name
+  // itself.
+  const Node* ball = game->balls.empty() ? nullptr : game->balls.front()->node();
+  const Node* hoop = nullptr;
+  const Node* net = nullptr;
+  if (const PlayerController* rig = game->player) {
+    hoop = WornOf(shop.hoops, rig->hoop ? rig->hoop->GetComponent<MeshRenderer>() : nullptr);
+    net = WornOf(shop.nets, rig->net);
+  }
+  return NamesByKind(ball, hoop, net);
 }
 
 const char* TryStateName(TryAttemptState s) {
@@ -51,17 +71,8 @@
   nlohmann::json j = nlohmann::json::object();
   // Without a shop the answer is a bare {}, so readers can't count on the keys being there.
   if (!shop) return j.dump();
-  const PlayerController* rig = game ? game->player : nullptr;
-  // The ball needs no material lookup: the node of the first ball in play supplies the name
-  // itself.
-  const Node* ball = game && !game->balls.empty() ? game->balls.front()->node() : nullptr;
-  const MeshRenderer* hoop = rig && rig->hoop ? rig->hoop->GetComponent<MeshRenderer>() : nullptr;
-  j["worn"] = {{"ball", NameOf(ball)},
-               {"hoop", NameOf(WornOf(shop->hoops, hoop))},
-               {"net", NameOf(WornOf(shop->nets, rig ? rig->net : nullptr))}};
-  j["selected"] = {{"ball", NameOf(shop->selectedBall)},
-                   {"hoop", NameOf(shop->selectedHoop)},
-                   {"net", NameOf(shop->selectedNet)}};
+  j["worn"] = WornNames(*shop, game);
+  j["selected"] = NamesByKind(shop->selectedBall, shop->selectedHoop, shop->selectedNet);
   j["unlocked"] = shop->GetUnlockedSkinsCount();
   j["total"] = shop->GetTotalSkinsCount();
   j["tryState"] = TryStateName(shop->tryState);
@@ -69,13 +80,14 @@
 }
 
 std::string SkinPageTitle(const UIController* ui, bool locked) {
-  const ShopController* shop = ui ? ui->shopController : nullptr;
-  // PrizeWonItem needs somewhere to write the kind; only the returned node is used here. It is
-  // tested before the call because it may be unset.
-  ItemType kind = ItemType::BALL;
-  const Node* skin =
-      locked ? (shop ? shop->tryCandidate : nullptr)
-             : (UIController::PrizeWonItem ? UIController::PrizeWonItem(&kind) : nullptr);
+  const Node* skin = nullptr;
+  if (locked) {
+    if (ui && ui->shopController) skin = ui->shopController->tryCandidate;
+  } else if (UIController::PrizeWonItem) {  // may be unset
+    // PrizeWonItem needs somewhere to write the kind; only the returned node is used here.
+    ItemType kind = ItemType::BALL;
+    skin = UIController::PrizeWonItem(&kind);
+  }
   return skin ? skin->name() : std::string();
 }
 
